When `admit`, `devices` or `revoke` gets no usable reply, velmo-phone says "no velmo-phone serves; start one first" whatever went wrong. That advice is wrong if a bridge does serve but its reply can't be understood or says that it doesn't know the command, if the system knows no home folder, or if the command is too long to send. Each of these cases should get its own message saying what is wrong. `revoke --all` should also stop blaming a missing device name when the bridge turns it down. Exit statuses must stay as they are, because scripts may rely on them.

Today `ask` folds every failure into an empty optional. Its comment says so openly: no socket path, no encoding, no answer, or a reply that doesn't decode all become "absent", and callers report that as no bridge. The three commands then print the `noBridge` text, "no velmo-phone serves; start one first", and exit with `PhoneExit::noBridge`, which is 124.

That text is right for one cause, which is that `askBridge` gets no answer. For the others it sends the user the wrong way. If a bridge replies with something that `decodeRecord` refuses, a bridge is plainly running, and starting a second one probably fails, because only one bridge may hold the right to serve. If the system knows no home folder, `commandSocketPath` is absent, and starting a bridge doesn't cure that either.

There is a second layer of the same problem in `admit` and `devices`. They also treat a decoded reply without an address, or without a device list, as no bridge. The reply's `ok` field is documented as false when the line is not a command or when no device has the name. For `admit` and `devices` no name is involved, so `{"ok":false}` can only mean that the running bridge doesn't know the command. The likeliest way to get there is a bridge left running from another version of the program.

The cause is the return type. An optional can say that there is no reply, but not why, so no caller could print anything better. I therefore change `ask` to return `std::expected<PhoneCommandReply, AskFailure>`, where `AskFailure` is a small enumeration of the ways a command can fail. `encodeJson` already returns a `std::expected`, so this is a familiar form in the program.

One alternative is to have `ask` print the complaint itself and keep returning an optional. That would mix the transport with the output, and `admit` and `devices` would still need their own words for a reply that lacks the wanted part. Another is to carry the message text as the error, but then the same sentence would have to be spelled wherever a failure arises. With an enumeration, the sentences stand together in `failureText`, and the code that detects a failure only names it.

`admit` and `devices` share one pattern: ask, then insist on one optional member of the reply. I put this into `askFor`, a template that takes a pointer to the member and returns its contents or the failure. If the member is missing, `ok` decides the failure: `unknownCommand` when it is false, `unreadable` when it is true. Both commands then have a single check, and neither can forget the second half of it. `revoke` keeps calling `ask` directly, because it reads `ok` and `saved` and not one required part.

Take `admit` against a bridge that answers `{"ok":false}`. At present the reply decodes, `address` is absent, and the user reads "no velmo-phone serves; start one first" with status 124. Afterwards `askFor` finds no address, sees that `ok` is false, and the user reads "a velmo-phone serves, but doesn't know this command; stop it and start it anew", again with 124. If the answer is `{}`, the required `ok` is missing, so decoding fails. The message then says that this velmo-phone doesn't understand the reply.

The length of a command needs a check of its own. `maxPhoneCommand` is 65536 bytes with the line feed included, and the encoded text has no line feed, so a text of 65536 bytes is already one byte too long. The comparison must therefore be `>=` and not `>`. Around a plain name the revoke command has 30 bytes of JSON, so a name of 65505 letters still passes and one of 65506 doesn't. For a name of 70000 letters the text has 70030 bytes. The present code hands that to `askBridge`, which probably comes back empty and produces the advice to start a bridge. The new code stops before sending and tells the user to give the name as `devices` lists it.

An encoding error joins the same case. I don't expect it to occur, since a command contains only enumerations and a text, and the writer substitutes ill-formed UTF-8 instead of failing on it. It still has to go somewhere, and "can't be sent" is the nearest truth. A separate failure with its own sentence would be one that no user ever reads.

In `revoke`, a reply with `ok` false always gives "no device has this name" today. With `--all` no name was given, `command.name` is absent, and the sentence makes no sense. I choose the text by whether the command has a name: with one, the sentence stays word for word; without one, the bridge can only mean that it doesn't know the command, so the `unknownCommand` text applies. With a name, `ok` false could in principle have either meaning, but a missing device is by far the more probable one, so I keep the established wording there.

I considered changing exit statuses too, for instance giving the missing home folder the status 123, `PhoneExit::refused`. I decide against it. Scripts may already test for 124, and the new distinction is meant for the person reading standard error. `complainOf` therefore uses `PhoneExit::noBridge` for every failure that reaches it, and the `--all` case keeps its `PhoneExit::refused`. It is slightly uneven that an unknown command exits with 124 from `admit` and 123 from `revoke --all`, but that is how it is now, and evening it out would be a separate decision.

The case `noAnswer` keeps the old sentence exactly. `askBridge` is absent both when no bridge serves and when none replies, and its result offers no way to tell these apart, so I don't pretend to. In `failureText` that case breaks out of the switch to the final return. This way the function always returns a value, and a compiler that checks switches over enumerations can still point out a failure without a sentence.

The order of the checks in `ask` also matters for what people read. The missing home folder comes first, because without a socket path nothing else is worth saying. The length comes next, so an overlong name is reported as such even when no bridge runs. Successful replies are handled as before: the address goes to `printAddress`, and the list goes to the JSON or the plain output with the same contents.

A test should run the program against a socket that plays the bridge and answers with a fixed line. It should pin the message and the status 124 for `{"ok":false}`, for `{"ok":true}` without an address, and for text that isn't JSON, and it should check that a socket nobody serves still gives the old sentence. For `revoke`, `{"ok":false}` should give the name complaint with a name and the unknown-command text with `--all`, both with 123. The length limit deserves a pair of names on either side of 65505 bytes.

@@ -16,25 +16,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace velmo;
 
-// Shared by every command that needs a bridge that runs.
-constexpr std::string_view noBridge = "no velmo-phone serves; start one first";
-
-// Any failure on the way gives absent, and callers report that as no bridge: no socket path, no
-// encoding, no answer, or a reply that doesn't decode.
-std::optional<PhoneCommandReply> ask(const PhoneCommandLine& line) {
+// Why a command got no usable reply.
+enum class AskFailure {
+    noHome,         // the system knows no home folder, so the socket has no path
+    unsendable,     // the command doesn't fit in a line that a bridge reads
+    noAnswer,       // no bridge serves, or none replies
+    unreadable,     // a bridge replies, but not with what the command asks for
+    unknownCommand, // a bridge replies that this is not a command
+};
+
+std::string_view failureText(AskFailure failure) {
+    switch (failure) {
+    case AskFailure::noHome:
+        return "the system knows no home folder, so no velmo-phone can be found";
+    case AskFailure::unsendable:
+        return "the command is too long to be sent; give the name as velmo-phone devices lists it";
+    case AskFailure::unreadable:
+        return "a velmo-phone serves, but this one doesn't understand its reply; stop it and start "
+               "it anew";
+    case AskFailure::unknownCommand:
+        return "a velmo-phone serves, but doesn't know this command; stop it and start it anew";
+    case AskFailure::noAnswer:
+        break;
+    }
+    return "no velmo-phone serves; start one first";
+}
+
+// The exit status is the same for every failure; only the text tells them apart.
+int complainOf(AskFailure failure) {
+    return phoneComplains(failureText(failure), PhoneExit::noBridge);
+}
+
+std::expected<PhoneCommandReply, AskFailure> ask(const PhoneCommandLine& line) {
     const auto path = PhoneFolder::commandSocketPath();
+    if (!path)
+        return std::unexpected(AskFailure::noHome);
     const auto text = encodeJson(line);
-    const auto reply = path && text ? askBridge(*path, *text) : std::nullopt;
-    return reply ? decodeRecord<PhoneCommandReply>(*reply) : std::nullopt;
+    // The limit includes the line feed, which the text doesn't have.
+    if (!text || text->size() >= maxPhoneCommand)
+        return std::unexpected(AskFailure::unsendable);
+    const auto answer = askBridge(*path, *text);
+    if (!answer)
+        return std::unexpected(AskFailure::noAnswer);
+    auto reply = decodeRecord<PhoneCommandReply>(*answer);
+    if (!reply)
+        return std::unexpected(AskFailure::unreadable);
+    return *std::move(reply);
+}
+
+// Returns the one part of the reply that the command asks for. A reply without it is a failure.
+template<class Part>
+std::expected<Part, AskFailure> askFor(const PhoneCommandLine& line,
+                                       std::optional<Part> PhoneCommandReply::* part) {
+    auto reply = ask(line);
+    if (!reply)
+        return std::unexpected(reply.error());
+    auto& wanted = (*reply).*part;
+    if (!wanted)
+        return std::unexpected(reply->ok ? AskFailure::unreadable : AskFailure::unknownCommand);
+    return *std::move(wanted);
 }
 
 int serve(const CommandLine::Line& line) {
@@ -65,12 +116,12 @@
 }
 
 int admit(bool viewOnly) {
-    const auto reply = ask({.command = PhoneCommand::admit,
-                            .rights = viewOnly ? DeviceRights::view : DeviceRights::use});
-    // A reply without an address also counts as no bridge.
-    if (!reply || !reply->address)
-        return phoneComplains(noBridge, PhoneExit::noBridge);
-    return printAddress(*reply->address);
+    const auto address = askFor({.command = PhoneCommand::admit,
+                                 .rights = viewOnly ? DeviceRights::view : DeviceRights::use},
+                                &PhoneCommandReply::address);
+    if (!address)
+        return complainOf(address.error());
+    return printAddress(*address);
 }
 
 std::string dateText(double since) {
@@ -86,13 +137,13 @@
 }
 
 int devices(bool json) {
-    const auto reply = ask({.command = PhoneCommand::devices});
-    if (!reply || !reply->devices)
-        return phoneComplains(noBridge, PhoneExit::noBridge);
+    const auto entries = askFor({.command = PhoneCommand::devices}, &PhoneCommandReply::devices);
+    if (!entries)
+        return complainOf(entries.error());
     if (json)
-        return phonePrints(Output::jsonLine(*reply->devices).value_or("[]") + "\n");
+        return phonePrints(Output::jsonLine(*entries).value_or("[]") + "\n");
     std::string lines;
-    for (const DeviceEntry& device : *reply->devices) {
+    for (const DeviceEntry& device : *entries) {
         const std::string_view rights =
             device.rights == DeviceRights::view ? ", may only view" : "";
         // Names are passed through sanitizeLabel before they reach the terminal.
@@ -111,9 +162,13 @@
         command.name = line.words.front();
     const auto reply = ask(command);
     if (!reply)
-        return phoneComplains(noBridge, PhoneExit::noBridge);
-    if (!reply->ok)
-        return phoneComplains("no device has this name", PhoneExit::refused);
+        return complainOf(reply.error());
+    if (!reply->ok) {
+        // Without a name, the bridge can only mean that it doesn't know the command.
+        const std::string_view text =
+            command.name ? "no device has this name" : failureText(AskFailure::unknownCommand);
+        return phoneComplains(text, PhoneExit::refused);
+    }
     // A reply without saved counts as saved.
     if (reply->saved.value_or(true))
         return PhoneExit::success;
